In the older page layout, a result's byline and the owner's box on a watch page are judged by their first link alone. If that link opens a playlist or some other page, the channel link after it is missed, and the owner's name is taken from the wrong link. If the first link wraps only a picture, the owner's name stays empty although a later link to the same channel shows it. The channel should be found wherever it stands among those links, and the owner's name and channel should belong together whenever the box links to a channel.

Both markup readers get their address from MarkupLinkAddress, which calls Between once, takes the first ` href="` it meets and hands the decoded value to ChannelVideosURL. ChannelVideosURL answers with an empty string for anything that is no channel, so a first link to a playlist makes the whole answer empty. No code looks at the next link. The comment at the top of the file says that the JSON readers take the first candidate that yields a link, so the markup side is stricter for no visible reason.

ReadOwnerOfMarkup has a second problem, because it reads the two fields by unrelated searches. The link comes from the first ` href="` in the box, while the name comes from the first `<a ` in the box, whether or not that anchor names a channel. When the first anchor leads elsewhere, the record gets that anchor's text as ChannelName. ChannelLink is then empty until the channelId meta element is tried, so the page can pair a correct channel with a wrong name.

Take an owner's box holding `<a href="/playlist?list=PL1">Mixes</a> <a href="/user/Clips">Test Clips</a>`. The present lines give ChannelName "Mixes" and leave ChannelLink empty at the end of the box. With the new lines, the playlist link is passed over, ChannelLink becomes the site origin followed by "/user/Clips/videos", and ChannelName becomes "Test Clips". The same two links in a result's byline give an empty ChannelLink today and that same videos address afterwards.

The second example is a picture link followed by a text link to one channel: `<a href="/user/Clips"><img src="x"></a> <a href="/user/Clips">Test Clips</a>`. Today the link is right, but the first anchor holds only a tag, so stripping leaves nothing and ChannelName is empty. I want the name to come from the first link to that channel that has any text, which gives "Test Clips" here.

So I replace the single lookup with NextChannelLink, which walks the href values from a given position and returns the first that names a channel, together with the position of its closing quote. ReadBylineChannelLink needs only the address. ReadOwnerOfMarkup also needs the position, because the name has to be read from the tag that carried the accepted href. Searching for `<a ` again from the start would bring back the mismatch.

NameInChannelLinks then reads the text between the next ">" and "</a>" after that quote, and moves on to later channel links while the text is empty. It accepts a name only from a link with the same address as the first one, since a box could also mention another channel, and borrowing that name would be the same fault in a new place. The comparison is on the ChannelVideosURL result. A picture linked by channel id and a text linked by user name therefore count as different channels, and the name stays empty there, as it does now.

I considered simply preferring the channelId meta element over the box, since an id is more stable than a user name. That would change the link for pages that are read correctly today, and it would do nothing for the name or for bylines, which have no such element in this code. The box therefore stays first, and the meta element remains the fallback for an empty ChannelLink.

When the box holds no channel link at all, I keep the present behaviour: the first `<a ` with a closing tag supplies the name, and the meta element may supply the link. One result does change beyond the two examples. If the first anchor has text but leads elsewhere, and the channel's own links have none, the name is now empty instead of the other anchor's text. I think an empty name is more honest than a wrong one.

TMarkupText counts the bytes its searches look at so that tests can check for linear work, so the loops must not rescan. NextChannelLink resumes at the closing quote of the rejected href, and NameInChannelLinks resumes at the "</a>" it has just reached. If no "</a>" follows one link, none can follow a later one either, so the loop stops there instead of running to the end of the box once per link. The returned struct moves its string, which is why I include <utility>.

Tests should pin down both examples for the owner's box, and the playlist-first case for a byline. They should also check that a byline whose links name no channel still sets ChannelLink to empty, and that a missing byline leaves the earlier value alone. A box with links to two channels, the first without text, should keep the first address and an empty name. A long box of channel links without any "</a>" should keep the examined count proportional to its size.

@@ -2,21 +2,60 @@
  * Finds the channel behind a video or list item, either in parsed JSON or in page markup.
  * Candidates pass through ChannelVideosURL, so a link is either a channel's videos page in its
  * fixed form or empty. The JSON readers walk down to browse endpoints and leave each one to
- * ChannelLinkOfEndpoint, taking the first that yields a link. ReadVideoOwner and ReadOwnerOfMarkup
- * fill the same two fields of a page record from these two sources.
+ * ChannelLinkOfEndpoint, taking the first that yields a link. The markup readers go through the
+ * links of a byline or an owner's box in the same way. ReadVideoOwner and ReadOwnerOfMarkup fill
+ * the same two fields of a page record from these two sources.
  */
 #include "loading/channellinks.h"
 
 #include "foundation/textroutines.h"
 #include "loading/channeladdress.h"
 
+#include <utility>
+
 namespace {
 
-// The part of a link written in markup: ` href="/channel/UC..."` up to its quote, decoded.
-std::string MarkupLinkAddress(const TMarkupText& text)
+// A link in markup that names a channel; Address is empty when there is none.
+struct TMarkupLink {
+    std::string Address;   // its ChannelVideosURL
+    int32_t HrefEnd = 0;   // 1-based position of the quote that closes its href
+};
+
+// The first link at `from` or later whose ` href="/channel/UC..."`, decoded, names a channel.
+// Links to anything else are passed over, each search going on where the last one ended.
+TMarkupLink NextChannelLink(const TMarkupText& text, int32_t from = 1)
 {
-    const TSpan href = text.Between(" href=\"", "\"");
-    return href.found ? ChannelVideosURL(text.Decoded(text.Span(href))) : std::string();
+    TSpan href = text.Between(" href=\"", "\"", from);
+    while (href.found) {
+        const int32_t hrefEnd = href.start + href.length;
+        if (std::string address = ChannelVideosURL(text.Decoded(text.Span(href))); !address.empty())
+            return {std::move(address), hrefEnd};
+        href = text.Between(" href=\"", "\"", hrefEnd);
+    }
+    return {};
+}
+
+// What a reader sees of a span of markup: no tags, entities decoded, trimmed.
+std::string ShownText(const TMarkupText& text, const TSpan& span)
+{
+    return Trim(text.Decoded(text.Stripped(text.Span(span))));
+}
+
+// The text of `first` or, where that shows none (a picture), of the next link to the same channel
+// that does.
+std::string NameInChannelLinks(const TMarkupText& text, const TMarkupLink& first)
+{
+    TMarkupLink link = first;
+    while (!link.Address.empty()) {
+        const TSpan shown = text.Between(">", "</a>", link.HrefEnd);
+        if (!shown.found)
+            break;   // no later link is closed either
+        if (link.Address == first.Address)
+            if (std::string name = ShownText(text, shown); !name.empty())
+                return name;
+        link = NextChannelLink(text, shown.start + shown.length);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     // to empty.
     const TSpan byline = item.AfterAnchor("yt-lockup-byline", ">", "</div>");
     if (byline.found)
-        result.ChannelLink = MarkupLinkAddress(item.Piece(byline.start, byline.length));
+        result.ChannelLink = NextChannelLink(item.Piece(byline.start, byline.length)).Address;
 }
 
 void ReadOwnerOfMarkup(const TMarkupText& page, TLoadedPage& record)
@@ -89,9 +128,14 @@
         // Limits the searches to the owner's box, so that a link elsewhere on the page is not
         // taken for the owner's.
         const TMarkupText owner = page.Piece(box.start, box.length);
-        record.ChannelLink = MarkupLinkAddress(owner);
-        if (const TSpan name = owner.AfterAnchor("<a ", ">", "</a>"); name.found)
-            record.ChannelName = Trim(owner.Decoded(owner.Stripped(owner.Span(name))));
+        const TMarkupLink link = NextChannelLink(owner);
+        record.ChannelLink = link.Address;
+        // The name is that of the channel found; only a box without a channel link gives the text
+        // of its first link, whatever that opens.
+        if (!link.Address.empty())
+            record.ChannelName = NameInChannelLinks(owner, link);
+        else if (const TSpan name = owner.AfterAnchor("<a ", ">", "</a>"); name.found)
+            record.ChannelName = ShownText(owner, name);
     }
     if (record.ChannelLink.empty())
         if (const TSpan id = page.AfterAnchor("<meta itemprop=\"channelId\"", "content=\"", "\""); id.found)
